The activation tests check failures almost entirely through CoCreateInstance. A client may also ask for the class object with CoGetClassObject and create objects from the factory it holds, but the tests only ever expect that request to succeed, and none of them creates an object straight from the factory. Please cover this route: the same failure codes as for creation, including a closed apartment and a damaged registry; the factory's own refusal of aggregation and of an interface the object lacks; and an object that keeps working, and keeps the server loaded, after its factory is released.

COM gives a client two ways to an object. CoCreateInstance does everything in one call, while CoGetClassObject hands out the class factory and leaves the client to call IClassFactory::CreateInstance on it. The header describes the first as the second plus a CreateInstance call, so both should fail alike up to the point where the factory is reached. The tests here pin the failures on the first way only.

The gap shows in the places where failures are expected. The loop over the failure cases compares the result of CoCreateInstance with c.expected and checks that the out pointer comes back null. The aggregation check, the check with a closed apartment and the check with a damaged registry file also call CoCreateInstance. The classObject helper does call CoGetClassObject, but it expects S_OK, so it says nothing about what a refused request returns.

This matters because the two functions may share less code than the header suggests. If CoGetClassObject forgot to check for an initialised apartment while CoCreateInstance made that check itself, the present tests would still pass. The same goes for a factory that ignored a non-null outer pointer while CoCreateInstance refused aggregation before ever calling it.

Two small helpers cover the need. The existing classObject is right for tests that want a working factory, but it has to stand above the first test that uses it, so it moves up beside the ActivationTest alias with its body unchanged. Beside it goes classObjectResult, which takes a class, a context and an interface, asks for the class object and returns the HRESULT. When the request succeeds, it releases the pointer it received, so a check of the result alone leaves no reference behind.

I could instead give classObject an expected result as a parameter. That would mix two jobs, because a caller who expects a failure has no use for the returned pointer, and a caller who wants the factory should not have to spell out S_OK. I could also write a second table of failure cases for class objects, but it would repeat the class identifiers and codes of the first one and could drift away from it. One more expectation inside the existing loop uses each row for both functions and keeps the expected codes in one place.

The rows carry over without change. A failure in finding or loading the module happens before any factory exists, so the code must be the same for both functions. A row that asks for an interface nobody offers also fits: CoCreateInstance asks the new object for it, CoGetClassObject asks the factory for it, and neither should have ITypeLib, so E_NOINTERFACE is right in both cases. The message for the second check says that the class object was asked for, so a failing row shows which of the two functions went wrong.

The closed apartment makes a concrete example. After CoUninitialize, the present lines call CoCreateInstance for CLSID_TestUtilities and expect CO_E_NOTINITIALIZED, which is 0x800401F0. They ask CoGetClassObject nothing, so an S_OK from it would go unnoticed. With the new check, the same class and CLSCTX_INPROC_SERVER passed to CoGetClassObject must also give 0x800401F0, and once CoInitializeEx has opened an apartment again, the same request must give S_OK. That second half also confirms that reopening the apartment is enough to make the class available.

The damaged registry is the other example. With the text "garbage" in the registry file, CoCreateInstance must report REGDB_E_READREGDB, which is 0x80040150. If CoGetClassObject turned the same damage into REGDB_E_CLASSNOTREG, 0x80040154, a client would be told to register a class that is already registered, and the present test would not see it. Afterwards both functions must return 0x80040150. The file stays damaged between the two calls, so the second request meets the same condition as the first.

For the factory's own answers, I fetch the factory after the existing aggregation check and call CreateInstance on it directly. With the outer pointer it must answer CLASS_E_NOAGGREGATION, as the interface's declaration says of a class that does not support aggregation. With a null outer pointer and IID_ITypeLib it must answer E_NOINTERFACE. The outer pointer is not a real COM object, so it is only safe if the factory refuses before touching it. CoCreateInstance already passes the same pointer and the class must refuse it, so I expect the direct call to be equally safe.

The successful use of a held factory deserves a test of its own, because the lifetime is the interesting part. The test creates an ITestUtilities through the factory, releases the factory and calls CoFreeUnusedLibraries. The server must still be loaded, since the object's code lives in it. Combine with "a" and "bc" must then give "a|bc" and a length of 4, which shows that the object really works and has not merely kept the module mapped. After the object is released and CoFreeUnusedLibraries runs again, the server must be gone.

There is one thing I leave unchecked. The loop proves that CoCreateInstance sets the out pointer to null on failure, but I find no such promise for CoGetClassObject in its declaration. classObjectResult therefore starts from a null pointer and reports only the HRESULT. Checking the pointer too would mean first settling what the runtime guarantees, and that is a separate question.

Nothing in the runtime, the fixture or the test server has to change. The fixture's TearDown calls CoFreeUnusedLibraries and CoUninitialize, so a server loaded by one of the new requests is let go at the end of its test. The existing expectations all stay as they are, and classObject still returns the same factory to the tests that already use it.

@@ -13,6 +13,26 @@
 const std::string kClassKey = "CLSID\\{5E1A0C12-7B2D-4C3E-9F41-0A1B2C3D4E50}";
 
 using ActivationTest = ServerTest;
+
+// Gets the server's class factory; on failure the EXPECT records it, and nullptr is returned.
+IClassFactory *classObject()
+{
+    IClassFactory *factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestUtilities, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, reinterpret_cast<void **>(&factory)),
+              S_OK);
+    return factory;
+}
+
+// What a client is told when it asks for a class object; one that is handed out is released again.
+HRESULT classObjectResult(REFCLSID clsid, DWORD context, REFIID iid)
+{
+    IUnknown *object = nullptr;
+    const HRESULT hr =
+        CoGetClassObject(clsid, context, nullptr, iid, reinterpret_cast<void **>(&object));
+    if (SUCCEEDED(hr) && object) object->Release();
+    return hr;
+}
 
 // These entries are read before this test registers anything, so the fixture's setup must already
 // have registered the server.
@@ -152,6 +172,9 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, c.context, *c.iid, &object), c.expected)
             << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+        // Asking for the class object fails with the same code as creating an object.
+        EXPECT_EQ(classObjectResult(clsid, c.context, *c.iid), c.expected)
+            << c.what << ", asking for the class object";
     }
 
     void *object = nullptr;
@@ -162,6 +185,13 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestUtilities, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CLASS_E_NOAGGREGATION);
+
+    // A client that holds the factory gets the refusals from the factory itself.
+    IClassFactory *factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeLib, &object), E_NOINTERFACE);
+    factory->Release();
 }
 
 TEST_F(ActivationTest, NeedsAnInitialisedApartment)
@@ -173,7 +203,11 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestUtilities, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CO_E_NOTINITIALIZED);
+    EXPECT_EQ(classObjectResult(CLSID_TestUtilities, CLSCTX_INPROC_SERVER, IID_IClassFactory),
+              CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(classObjectResult(CLSID_TestUtilities, CLSCTX_INPROC_SERVER, IID_IClassFactory),
+              S_OK);
     // A second initialisation in the same model gives S_FALSE and still counts; asking for the
     // multithreaded model in an apartment-threaded thread is refused with RPC_E_CHANGED_MODE and
     // does not count.
@@ -193,6 +227,8 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestUtilities, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         REGDB_E_READREGDB);
+    EXPECT_EQ(classObjectResult(CLSID_TestUtilities, CLSCTX_INPROC_SERVER, IID_IClassFactory),
+              REGDB_E_READREGDB);
 }
 
 TEST_F(ActivationTest, ClassObjectExportRefusesOtherClasses)
@@ -210,14 +246,29 @@
     FreeLibrary(module);
 }
 
-// Gets the server's class factory; on failure the EXPECT records it, and nullptr is returned.
-IClassFactory *classObject()
-{
-    IClassFactory *factory = nullptr;
-    EXPECT_EQ(CoGetClassObject(CLSID_TestUtilities, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void **>(&factory)),
-              S_OK);
-    return factory;
+TEST_F(ActivationTest, AnObjectMadeByAHeldFactoryOutlivesTheFactory)
+{
+    IClassFactory *factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    ITestUtilities *object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestUtilities,
+                                      reinterpret_cast<void **>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+
+    // With the factory released, the object alone must keep the server loaded and still work.
+    factory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(serverLoaded()) << "an object is alive";
+    Bstr joined, first("a"), second("bc");
+    LONG length = 0;
+    EXPECT_EQ(object->Combine(joined.out(), first.get(), second.get(), &length), S_OK);
+    EXPECT_EQ(joined.text(), "a|bc");
+    EXPECT_EQ(length, 4);
+
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverLoaded());
 }
 
 TEST_F(ActivationTest, EveryRequestGetsTheOneFactoryAndAHeldFactoryKeepsTheServer)
